The fuzz target's start-code scan stops after the first NAL unit and never looks inside it. It should walk the Annex B input from one start code to the next and parse the SPS and slice units it finds, so that stream-shaped inputs exercise the scanner and parsers together.

The scan calls `zep_nal_find_start` once at the head of the input and, if that succeeds, calls `zep_nal_find_end` once. The resulting `length` is then ignored. The scanner is therefore never resumed at the place where a unit ended, although a reader of a raw H.264 stream probably does exactly that. The bytes between two start codes also never reach a parser from here.

I turn the single check into a loop with a running `start` offset, and hand each unit to a small helper that picks the parser from the low five bits of the header byte. An SPS fills a record that lives as long as the scan, and later slice and IDR units are parsed against it. Another way would be a new selector value for whole streams, but that would probably change what existing corpus inputs select, whereas extending the scan keeps their meaning. The helper copies each unit with `exact`, because a parser reading past the unit's end would otherwise land in the next start code, which is still valid memory.

Take the input `00 00 01 67 42 00 1E 00 00 01 65 88`. Today the scan finds offset 3 and length 4, and then leaves the loop-free block. With the walk, the first unit has type 7 and goes to `zep_avc_parse_sps`, which should answer `ZEP_FAIL` because the SPS is cut short, and `start` becomes 7. The next start code puts `start` at 10, and the two-byte unit of type 5 goes to the slice parser with whatever SPS fields were decoded. After that no bytes remain, so `zep_nal_find_start` fails and the walk ends.

Two adjacent start codes, as in `00 00 01 00 00 01 65`, give a first unit of length 0, so the helper must return before it reads the header byte. The walk still advances, since a successful find always moves past at least the three bytes of a start code. A slice may also come before any SPS, so the record is value-initialised rather than left indeterminate. Useful seeds are these two inputs and a slice with no SPS before it; each should finish cleanly under the sanitizers.

@@ -16,6 +16,20 @@
 // Copies into an exactly sized heap block so that a read past its end is seen.
 std::vector<uint8_t> exact(const uint8_t* data, size_t size) {
   return std::vector<uint8_t>(data, data + size);
+}
+
+// Parses one NAL unit of a stream by its type. `sps` holds the last SPS of the
+// stream, all 0 before the first.
+void parse_unit(const uint8_t* data, uint32_t length, ZepAvcSps* sps) {
+  if (length < 1) return;
+  const std::vector<uint8_t> nal = exact(data, length);
+  const uint32_t type = nal[0] & 0x1Fu;
+  if (type == ZEP_AVC_NAL_SPS) {
+    zep_avc_parse_sps(sps, nal.data(), length);
+  } else if (type == ZEP_AVC_NAL_SLICE || type == ZEP_AVC_NAL_IDR) {
+    ZepAvcSliceHeader header;
+    zep_avc_parse_slice_header(sps, nal.data(), length, type, &header);
+  }
 }
 
 void slice_behind_sps(const uint8_t* data, size_t size) {
@@ -37,8 +51,13 @@
   uint32_t offset = 0;
   uint32_t length = 0;
   const uint32_t size = uint32_t(bytes.size());
-  if (zep_nal_find_start(bytes.data(), size, &offset) == ZEP_OK) {
-    zep_nal_find_end(bytes.data() + offset, size - offset, &length);
+  uint32_t start = 0;
+  ZepAvcSps sps = {};
+  while (zep_nal_find_start(bytes.data() + start, size - start, &offset) == ZEP_OK) {
+    start += offset;
+    zep_nal_find_end(bytes.data() + start, size - start, &length);
+    parse_unit(bytes.data() + start, length, &sps);
+    start += length;
   }
   std::vector<uint8_t> out(size);
   zep_avc_unescape(bytes.data(), size, out.data());
